A load that decodes into a caller's pixel target can tell a progress object how many rows from the top are final, so another thread can start on them early. For interlaced pictures it tells nothing at all, although the top rows settle one after another during the last pass. When the image data end early but the load still succeeds, the black rows at the bottom are never announced either. Please have progress told in both cases. Rows already announced must not be written again, and the final pixels must stay as they are today.

DecodeIntoTarget converts each decoded row straight into owner.FDirectPixels and, when it has a TDecodeProgress, calls RowsDone with y + 1 after each row. That works for pictures whose rows arrive from top to bottom. For an interlaced picture the progress pointer is replaced by nullptr before decoding starts, so a reader waiting on it hears nothing from this function. The reason given there is that no interlaced row is final before the last pass, which is not true of the even rows and does not justify silence during that pass.

The contract of TDecodeProgress is that rows [0, Rows()) are final and stay as they are, and that another thread may read them while the decoder goes on. Adam7 can honour it. Its seventh pass brings the odd rows at full width, and the first six passes together complete the even rows. Once a row y of the last pass is converted, everything down to y is final, and so is the even row y + 1 just below it, if the picture has one.

Take a 10 × 10 interlaced picture. Its last pass brings rows 1, 3, 5, 7 and 9. Today RowsDone is never called for it in DecodeIntoTarget. With the new rule, row 1 announces 3 rows, row 3 announces 5, then come 7 and 9, and row 9 announces 10, because the count is capped at the height. The same picture without interlacing goes on announcing 1, 2, 3 and so on up to 10.

To recognise the last pass I use placement.ColumnStep. Among the Adam7 passes only the seventh has a step of 1; the others have 8, 4 or 2. The sink already receives the placement, so I need neither a pass counter nor any change to what the decoder delivers. This relies on the decoder putting the pass's own step into the placement even for a very narrow picture where a pass holds a single pixel per row. It probably does, since ColumnStep is documented as the distance between columns, but I want to check that before relying on it.

The alternative would be to track pixel counts per row and announce the longest complete prefix. That would work for any order of rows, but it needs a counter for each row and a scan to find the prefix. It would gain almost nothing: row 1 belongs entirely to the last pass, so before that pass row 0 is the only row that could be announced. A small function that maps a row and its placement to the number of final rows is simpler and can be checked by hand.

The rule depends on rows arriving strictly in file order. DecodePngRows stops delivering once a row gets no bytes, so a row of the last pass can only arrive if every earlier pass was delivered. A row that gets only part of its bytes is still delivered, and its pixels are converted in full, so announcing it is as right for an interlaced picture as it already is for a non-interlaced one.

The second gap is in the handling of short data. After Finish, if fewer pixels were delivered than the picture has, the present loop sets the top byte of every pixel so that the untouched zeros become opaque black. It calls RowsDone for none of them. Suppose a non-interlaced picture is 10 rows high and its compressed stream ends after 6 rows with a correct CRC. Progress then stops at 6, and rows 6 to 9 become final without any notice from here. The new loop announces 7, 8, 9 and 10 as it completes them.

That loop has another awkwardness: it starts at pixel 0, so it writes to rows that have already been announced. The values do not change, because written pixels already carry 255 in the top byte, but another thread may be reading those rows at that moment. This fits badly with the promise that announced rows are left alone, and it would matter for more pictures once interlaced ones announce rows as well. Starting at the first row not yet announced avoids it.

So I keep one number, finished, which is the count of rows final so far, whether or not there is a progress object. It replaces the delivered pixel count altogether. If finished equals the height, the blackening loop has nothing to do. If an interlaced picture stops before its last pass, finished is 0 and the loop covers the whole picture, as it does now. If the 10 × 10 example stops after row 3 of the last pass, finished is 5: rows 5, 7 and 9 turn black, rows 6 and 8 keep their pixels, and the announcements go from 6 to 10.

An interlaced picture of height 1 is a special case, because it has no last-pass rows at all. finished stays 0 even when the data are complete, so the loop visits that single row, changes nothing in it and announces 1. The result is right without a special branch, although the announcement comes only after Finish. Announcing row 0 after the sixth pass would need an extra rule for one row, which is not worth having.

The order around Finish stays the same: it runs after decoding and before any blackening. If it raises, the missing rows are neither blackened nor announced. Interlaced rows may by then have been announced for a load that fails, but a non-interlaced load already behaves that way, and Stop exists for that case. The comment on LoadPixelsInto promises progress for non-interlaced pictures only. That promise still holds, but the comment now says less than the code does, so its wording deserves a separate follow-up.

A test should record the rows announced for an interlaced picture of even and of odd height, check that they never decrease and end at the height, and compare the announced rows with the finished picture at each step. Heights 1 and 2 are worth including. A second group should use a sound zlib stream that holds too few rows, with and without interlacing, and expect the same pixels as today plus a final announcement equal to the height. A complete non-interlaced picture should still announce each row once.

@@ -3,7 +3,8 @@
  * fields. TPngImageDataStream inflates that chunk together with the IDAT chunks that follow it.
  * With a row reader set, the data are inflated whole if InflateWholeImageData takes them, or else
  * streamed, and are handed over as 32-bit rows. With a pixel target set, rows are converted
- * straight into it. Otherwise each row goes into the header chunk's DIB, extra and alpha rows. The
+ * straight into it, and the load's progress, when there is one, is told how many rows from the top
+ * are final. Otherwise each row goes into the header chunk's DIB, extra and alpha rows. The
  * streamed roads end with Finish, which reads to the end of the last chunk and checks its CRC.
  */
 #include "pictures/png/png_chunks.h"
@@ -20,27 +21,54 @@
 #include <algorithm>
 #include <vector>
 
-// Adam7 passes scatter pixels over the picture, so delivered counts pixels rather than rows: a
-// complete 10 × 10 picture sums to 100 over its passes, and anything less means some pixels were
-// never written.
+namespace {
+
+// How many rows from the top are final once row y has been converted with `placement`; 0 when that
+// row settles none. Without interlacing a row settles itself, all above it being done. Of the Adam7
+// passes only the last has a column step of 1: it brings the odd rows whole, after the passes
+// before it have completed the even ones, so its row y settles the even row below as well. In a
+// picture 10 rows high, row 1 of that pass makes 3 rows final, row 7 makes 9 and row 9 makes 10.
+size_t RowsFinalAfter(const TPngRowLayout& layout, int64_t y, const TPngRowPlacement& placement) {
+    if (!layout.Adam7) return size_t(y) + 1;
+    if (placement.ColumnStep != 1) return 0;
+    return size_t(std::min<int64_t>(y + 2, layout.Height));
+}
+
+// Makes the pixels the data never reached black, as in a plane of zeros, from row `first` down, and
+// tells progress of each row so completed. The OR changes no pixel already written, whose top byte
+// is already 255, and makes the caller's zero-filled pixels opaque. The rows above `first` may be
+// in another thread's hands by now and are not touched.
+void BlackenMissingPixels(uint32_t* pixels, const TPngRowLayout& layout, size_t first, TDecodeProgress* progress) {
+    const size_t width = size_t(layout.Width), height = size_t(layout.Height);
+    for (size_t y = first; y < height; ++y) {
+        uint32_t* const row = pixels + y * width;
+        for (size_t x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+        if (progress) progress->RowsDone(int(y) + 1);
+    }
+}
+
+}  // namespace
+
 void TChunkIDAT::DecodeIntoTarget(TPngImageDataStream& data, const TPngRowLayout& layout, const uint8_t* gamma) {
     TPngImage& owner = Owner();
-    const size_t width = size_t(layout.Width), count = width * size_t(layout.Height);
+    const size_t width = size_t(layout.Width);
     uint32_t* const pixels = owner.FDirectPixels;
-    // Interlaced rows come in passes: none is final before the last.
-    TDecodeProgress* const progress = layout.Adam7 ? nullptr : owner.FDirectProgress;
-    size_t delivered = 0;
+    TDecodeProgress* const progress = owner.FDirectProgress;
+    // Rows [0, finished) are final. Interlaced rows come in passes, so for them this stays 0 until
+    // the last pass begins.
+    size_t finished = 0;
     DecodePngRows(data, layout, [&](const uint8_t* row, int64_t y, const TPngRowPlacement& placement) {
         ConvertColor8To32(row, pixels + size_t(y) * width, placement, gamma);
-        delivered += size_t(placement.PixelCount);
-        if (progress) progress->RowsDone(int(y) + 1);
+        const size_t rows = RowsFinalAfter(layout, y, placement);
+        if (rows == 0) return;
+        finished = rows;
+        if (progress) progress->RowsDone(int(rows));
     });
-    // The OR below changes no pixel already written, whose top byte is already 255, and makes the
-    // caller's zero-filled pixels opaque.
+    // Raises before any row that the data never reached is told to progress.
     data.Finish();
-    // Pixels the data never reached are black, as in a plane of zeros.
-    if (delivered < count)
-        for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+    // Nothing is left to do here when the last row is final. An interlaced picture one row high has
+    // no row in the last pass: its row is told here, its pixels unchanged.
+    BlackenMissingPixels(pixels, layout, finished, progress);
 }
 
 void TChunkIDAT::DecodeToReader(TStream& stream, uint32_t size, const TPngRowLayout& layout, const uint8_t* gamma) {
